Some edits that leave the project exactly as it was still become undo steps. Choosing a topic's current photo and crop again marks the document as unsaved, throws away the steps Redo still held, and adds an Undo that visibly does nothing. Recovering an autosave that matches the saved file does much the same. An edit that changes nothing in the project should add no step and leave the saved state and Redo alone. Choosing the same photo again must still tell the views, and an autosave that matches its file should open clean and be removed.

The document promises that an edit is an undoable step, yet whether an edit changed anything is decided separately in each setter. `setTitle`, `setSymbol`, `setCrop`, `moveMarker`, `setWord` and `setSound` compare the new value with the old one in their opening condition, and `renameTopic` compares the names after merging them. `edit` itself takes whatever it is given and pushes a `ProjectEdit`. The rule therefore holds only where someone remembered to write it.

`setPhoto` is where it was not written. It checks the topic index, copies the project, assigns `photo` and `crop`, and calls `edit` unconditionally. Re-choosing the current photo is easy to do: the window imports photos through `importFile`, which takes a file already in the project's folder where it is, so the same relative name probably comes back.

The cost of an empty step is more than an odd entry in the undo list. `QUndoStack::push` deletes every command after the current index, so a user who has undone three edits and then picks the same photo again loses all three redos. The stack also leaves its clean index, so `isDirty` becomes true and an autosave gets scheduled for a project that does not differ from its file.

The second gap is in `load`. When the saved file parses, the recovered project is always pushed as "Recovered edits", even if both projects are equal. That state can really occur: `save` writes the project file and only afterwards removes the autosave, so a studio stopped between those two actions leaves an autosave with the same content. Recovery then claims unsaved edits that do not exist, and Undo goes back to an identical project.

I could add one more condition to `setPhoto` and another to `load`. That fixes today's two cases but keeps the rule scattered, and the next setter can miss it again. Both paths already go through `edit`, which holds the current project and the proposed one, so the decision belongs there. The value comparisons in the seven setters then become redundant and can go, leaving only the checks on index and open state.

Deciding in `edit` needs a comparison of two `Project` values. `SoundSource` has a defaulted `operator==`, but `ProjectMarker`, `ProjectTopic`, `EditionChoice` and `Project` have none. Defaulted operators in the shared header would be shorter, but they would also fix one meaning of equality for the whole program, and this document needs a slightly looser one for words. Small functions local to this file are enough.

Comparing the two `ProjectJson` results is the other tempting route. It would be a single line, but it serialises the project twice for every edit, including each step of a keyboard nudge, and it ties the decision to how numbers are written out. The present conditions in `setCrop` and `moveMarker` use the `==` of `QRectF` and `QPointF`, which allows a small tolerance. Comparing fields keeps that same test.

Words need care. `setWord` currently compares through `word(key)`, which returns an empty string both for a missing key and for a key stored with an empty value. Suppose a marker holds `"fr": ""` and `setWord` is called with empty text for "fr". Today it returns early. With plain map equality, removing the key would count as a change and push a step. So `sameWords` looks each key up with `value` in the other map, in both directions, and treats an empty word as an absent one.

Field comparison has one hazard: if a struct gains a field and `sameProject` does not learn about it, an edit of that field alone is silently dropped. That is worse than an empty step, so the comment above the functions says it plainly, and each field gets its own line so that it is easy to check against the struct. `baseDir` and `fileName` are left out because they say where the project lies. In `load` both projects are parsed with the same values for them anyway.

`setPhoto` needs one thing more than the shared check. Today re-choosing a photo emits `changed(topic)`, and a view probably relies on that to reread a picture that was replaced on disc under the same name. If `edit` simply returned, that refresh would disappear. So `setPhoto` itself recognises an unchanged project, emits `changed(topic)` and returns without touching the stack. The other setters were already silent for an unchanged value, and they stay silent.

Take topic 0 with photo "photos/a.jpg" and crop (10, 20, 618, 315), in a document just saved, where one undone step can still be redone if the save came after the undo. Calling `setPhoto` with those same values now pushes "Photo", makes `isDirty` true and destroys the redo step. With the new check, the stack index, the clean state and the redo step are unchanged, and `changed(0)` is still emitted. Passing a crop of (12, 20, 618, 315) pushes "Photo" exactly as before.

For recovery, take a file and an autosave that both hold the title "Home". Today `load` ends with one "Recovered edits" step, a dirty document and a running timer. Afterwards `edit` pushes nothing, `isDirty` is false, and `load` removes the autosave and returns. If the autosave's title is "House", there is one step and the timer starts, as now. If the saved file could not be read, `resetClean` makes the document dirty, so that branch still reaches the timer and keeps its autosave.

Because `edit` compares whole projects, the rule also covers edits that no single setter would catch, such as exchanging two markers that are identical in every field. The result cannot be told apart from the start, so no step is right there too. The price is a project copy and a comparison on calls that used to return earlier. The project file is only a few kilobytes and Qt's containers share their data, so I accept that for a single rule.

Tests should pin the effects on the stack, not just the project. Repeating `setPhoto` should leave `undoStack()->count()`, `isDirty()` and `canRedo()` as they were while one `changed` signal arrives. Repeating each of the other setters should add no step and emit nothing, including `setWord` with empty text for an absent word. Recovering an autosave equal to its file should give a clean document with no undo step and no autosave left, while a differing one should still give exactly one step.

@@ -1,10 +1,12 @@
 /*
  * Holds the open project, the path of its file, an undo stack and a single-shot autosave timer.
- * Each edit copies the project, changes the copy and pushes a ProjectEdit. The push runs redo,
- * which calls apply, which replaces project_ and emits changed(topic). Any change to the stack's
- * position starts the timer if it is idle. autosaveNow then writes a hidden ".<name>.autosave"
- * file beside the project. save writes the project file itself, marks the stack clean and removes
- * the autosave. openRecovered reloads an autosave as one undoable step on top of the saved file.
+ * Each edit copies the project, changes the copy and hands it to edit. A copy equal to the project
+ * is dropped there; any other is pushed as a ProjectEdit. The push runs redo, which calls apply,
+ * which replaces project_ and emits changed(topic). Any change to the stack's position starts the
+ * timer if it is idle. autosaveNow then writes a hidden ".<name>.autosave" file beside the project.
+ * save writes the project file itself, marks the stack clean and removes the autosave.
+ * openRecovered reloads an autosave as one undoable step on top of the saved file, or removes the
+ * autosave when the two hold the same project.
  */
 #include "studiodocument/studio_document.h"
 
@@ -54,6 +56,73 @@
         if (const QString name = it.value().trimmed(); !name.isEmpty())
             kept.insert(it.key(), name);
     return kept;
+}
+
+// The functions below compare what a project file holds, one field a line. A field that joins one
+// of these structs needs its line here too: without it, an edit of that field alone would count as
+// no edit and be dropped.
+
+// Whether two sets of words, by language, read the same.
+bool sameWords(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    // An empty word counts as an absent one, as ProjectMarker::word reads both alike. For example,
+    // {"en": "chair", "fr": ""} and {"en": "chair"} are the same words.
+    const auto readsAs = [](const QMap<QString, QString> &words, const QMap<QString, QString> &others) {
+        for (auto it = words.begin(); it != words.end(); ++it)
+            if (it.value() != others.value(it.key()))
+                return false;
+        return true;
+    };
+    // Both ways round, since either side may hold a language that the other lacks.
+    return readsAs(a, b) && readsAs(b, a);
+}
+
+bool sameMarker(const ProjectMarker &a, const ProjectMarker &b)
+{
+    // Qt compares points, and the crops below, with a small tolerance, so a difference that comes
+    // from rounding alone is none.
+    return a.point == b.point
+        && sameWords(a.words, b.words)
+        && a.sound == b.sound
+        && a.englishSound == b.englishSound;
+}
+
+bool sameTopic(const ProjectTopic &a, const ProjectTopic &b)
+{
+    return a.name == b.name
+        && a.key == b.key
+        && a.symbol == b.symbol
+        && a.photo == b.photo
+        && a.crop == b.crop
+        && std::equal(a.markers.begin(), a.markers.end(), b.markers.begin(), b.markers.end(), sameMarker);
+}
+
+// Whether the same topics stand in the same order.
+bool sameTopics(const QVector<ProjectTopic> &a, const QVector<ProjectTopic> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTopic);
+}
+
+bool sameEdition(const EditionChoice &a, const EditionChoice &b)
+{
+    return a.learn == b.learn
+        && a.from == b.from
+        && a.interface == b.interface
+        && a.title == b.title
+        && a.captions == b.captions;
+}
+
+// Whether going from `a` to `b` would change nothing in the project.
+bool sameProject(const Project &a, const Project &b)
+{
+    // baseDir and fileName are left out: they say where the project lies, not what it holds, and
+    // no edit changes them.
+    return a.id == b.id
+        && sameEdition(a.edition, b.edition)
+        && sameTopics(a.topics, b.topics)
+        && sameTopics(a.extra, b.extra)
+        && a.coverPicture == b.coverPicture
+        && a.coverSound == b.coverSound;
 }
 
 } // namespace
@@ -162,11 +231,18 @@
     project_ = savedRead ? saved : edited;
     emit changed(-1);
     // Pushing the recovered project as an edit leaves the stack one step past clean. Undo then
-    // returns to the saved file, and the document shows as dirty.
+    // returns to the saved file, and the document shows as dirty. When the autosave holds the same
+    // project as the file, edit pushes nothing and the document stays clean.
     if (savedRead)
         edit(tr("Recovered edits"), edited, -1);
     else
         undo_.resetClean();
+    // A studio stopped in save, after the file was written and before the autosave was removed,
+    // leaves such an autosave. It keeps nothing that the file lacks, so it goes now.
+    if (!isDirty()) {
+        discardAutosave(path_);
+        return;
+    }
     // The timer is started here because resetClean does not move the stack's index, and only an
     // index change would start it.
     autosaveTimer_.start();
@@ -281,6 +357,12 @@
 void StudioDocument::edit(const QString &text, const Project &after, int topic, ProjectEdit::Merge merge,
                           const QString &mergeKey)
 {
+    // A step that changes nothing would mark the document dirty, throw away the steps that Redo
+    // still holds and give an Undo that does nothing to see. So none is pushed, and changed is not
+    // emitted. The edits below rely on this check instead of comparing old and new values
+    // themselves.
+    if (sameProject(project_, after))
+        return;
     // QUndoStack::push calls redo, so `after` takes effect at once. The current project_ becomes
     // the before state.
     undo_.push(new ProjectEdit(text, project_, after, topic, [this](const Project &p, int t) { apply(p, t); }, merge,
@@ -289,8 +371,7 @@
 
 void StudioDocument::setTitle(const QString &title)
 {
-    // An unchanged title pushes no step, so the undo list holds no empty entries.
-    if (!isOpen() || title == project_.edition.title)
+    if (!isOpen())
         return;
     Project p = project_;
     p.edition.title = title;
@@ -329,8 +410,6 @@
     // keep theirs, and blank names remove nothing.
     for (auto it = kept.begin(); it != kept.end(); ++it)
         p.topics[topic].name.insert(it.key(), it.value());
-    if (p.topics[topic].name == project_.topics[topic].name)
-        return;
     edit(tr("Rename topic"), p, topic);
 }
 
@@ -368,12 +447,18 @@
     Project p = project_;
     p.topics[topic].photo = photo;
     p.topics[topic].crop = crop;
+    // The same photo chosen again is no step. Its file may hold a new picture under the old name,
+    // though, so the views are still told to show the topic afresh.
+    if (sameProject(project_, p)) {
+        emit changed(topic);
+        return;
+    }
     edit(tr("Photo"), p, topic);
 }
 
 void StudioDocument::setSymbol(int topic, const QString &symbol)
 {
-    if (!validTopic(topic) || project_.topics[topic].symbol == symbol)
+    if (!validTopic(topic))
         return;
     Project p = project_;
     p.topics[topic].symbol = symbol;
@@ -383,7 +468,7 @@
 
 void StudioDocument::setCrop(int topic, const QRectF &crop, bool nudge)
 {
-    if (!validTopic(topic) || project_.topics[topic].crop == crop)
+    if (!validTopic(topic))
         return;
     Project p = project_;
     p.topics[topic].crop = crop;
@@ -410,7 +495,7 @@
 
 void StudioDocument::moveMarker(int topic, int marker, QPointF point, bool nudge)
 {
-    if (!validMarker(topic, marker) || project_.topics[topic].markers[marker].point == point)
+    if (!validMarker(topic, marker))
         return;
     Project p = project_;
     p.topics[topic].markers[marker].point = point;
@@ -441,12 +526,12 @@
 
 void StudioDocument::setWord(int topic, int marker, const QString &key, const QString &text)
 {
-    if (!validMarker(topic, marker) || project_.topics[topic].markers[marker].word(key) == text)
+    if (!validMarker(topic, marker))
         return;
     Project p = project_;
     QMap<QString, QString> &words = p.topics[topic].markers[marker].words;
-    // Empty text removes the key instead of storing an empty word. The comparison through
-    // word(key) makes clearing an absent word push no step.
+    // Empty text removes the key instead of storing an empty word. sameWords reads an absent word
+    // and an empty one alike, so clearing a word that already reads empty pushes no step.
     if (text.isEmpty())
         words.remove(key);
     else
@@ -456,8 +541,7 @@
 
 void StudioDocument::setSound(int topic, int marker, const SoundSource &sound)
 {
-    // An unchanged recording pushes no step.
-    if (!validMarker(topic, marker) || project_.topics[topic].markers[marker].sound == sound)
+    if (!validMarker(topic, marker))
         return;
     Project p = project_;
     p.topics[topic].markers[marker].sound = sound;
